In the handler that deletes the answer files, the reasons for refusing are spread over three blocks: the results file could not be written, no tally has run yet, or the results file has changed since. Each block repeats the check for listed files, the information box and the early return. A maintainer who adds or rewords a reason must repeat all of that correctly.

Please separate deciding why nothing may go from telling the user. Users should notice no difference: the same texts, the same precedence between the reasons, and still no box when the folder holds no answer files.

After the confirmation, `Button2Click` lists the answer files into `n` and then goes through three conditions that each forbid deleting: `state.lastResultsUnsaved`, an empty `state.lastTally`, and a results file that `resultsFileUnchanged` no longer recognises. Each condition has its own block, and the blocks have the same shape: if `n > 0`, show an information box captioned with the application's title, then return whether or not a box appeared. They differ only in the condition and in the two text constants joined by a CR.

The repetition matters because this is the guard in front of a command that takes files away. The return belongs outside the `n > 0` check, and that is easy to get wrong when a fourth reason is copied in. With the return inside the check, an empty listing would fall through to `DeleteTalliedFiles`, and in the branch for a missing tally that means dereferencing an empty optional. I want the rule about the box and the return to exist once, so that a new reason is only a condition and a text.

I therefore move the decision into a helper in the unnamed namespace, `RefusalMessage`, which takes the state and the survey folder and returns the box's text, or an empty string when the deletion may proceed. `OutcomeMessage` beside it already uses an empty result for nothing to tell, so the convention is familiar here. An empty string cannot be confused with a real refusal, because every refusal is built from two lines with a CR between them and so holds at least that one character.

I considered an enum of reasons with a switch that maps each one to its text. That would name the reasons, but the handler treats them all alike, so the enum would only add a second list to keep in step with the first. I also considered a helper that shows the box itself. I prefer one that only computes a text, because then the handler alone talks to the dialogs, and the helper's result depends only on the state and the folder it is given.

The order of the conditions has to stay exactly as it is. The unsaved flag comes first, so a last tally that could not write its file is reported as such even if `lastTally` is empty or still holds an earlier tally. The empty optional comes second, which makes the dereference in the third condition safe. Early returns in the helper keep both properties, and the results file is still looked at only when the first two conditions do not apply.

The point at which this happens also stays the same. `ListAnswerFiles` still runs before any reason is considered, so a data folder that cannot be listed raises its error before a refusal is worked out. I also keep evaluating the reasons when `n` is 0. Skipping them for an empty listing looks like a harmless saving, but the check of the results file probably can raise an error of its own, and I do not want that case to start behaving differently.

Take three listed files with `lastResultsUnsaved` true. Today the first block shows `kDeleteResultsUnsavedLine1`, a CR and `kDeleteResultsUnsavedLine2`, then returns. With the helper, `refusal` holds that same text, `n` is 3, the box appears once and the handler returns. Now take an empty folder with no tally in the session. Today the second block skips its box because `n` is 0 and returns silently. Afterwards `refusal` holds the two tally-first lines, the single check on `n` skips the box, and the handler returns just as silently.

The confirmation's question joins two constants with a CR in the same way as the three refusals, so a small `TwoLines` helper serves all four texts. It takes `std::string_view`, which is the type of the fixed texts, and I include `<string_view>` directly since the code now names that type. The comments that explain each reason move along with their conditions, because they explain why files must stay and not how the box is shown.

Tests should pin each of the three reasons with at least one file listed, comparing the box's full text and checking that the file is still there. They should also cover each reason with an empty folder, where no information box may appear. One more case should set `lastResultsUnsaved` while `lastTally` still holds a value, to fix the precedence. Finally, a tally whose results file is unchanged should still reach `DeleteTalliedFiles`, which shows that an empty refusal lets the command proceed.

@@ -4,6 +4,8 @@
 // go to the desktop's trash, from where they can be restored; a file no trash can take stays where it is.
 // The survey definition, other files and the results file stay; whatever answer file stays is told in one
 // box afterwards, with the reason.
+#include <string_view>
+
 #include "app/answer_listing.h"
 #include "app/form1.h"
 #include "app/window_texts.h"
@@ -15,6 +17,24 @@
 namespace window {
 
 namespace {
+
+// The text of a box of two lines, joined by CR.
+Bytes TwoLines(std::string_view first, std::string_view second) { return Bytes(first) + '\r' + Bytes(second); }
+
+// Why no answer file may go now, as the box tells it; empty when the deletion may go ahead. The first
+// reason that holds is the one told.
+Bytes RefusalMessage(const AppState& state, const survey::SurveyFolder& folder) {
+  // The last tally read the files, but its results file could not be written: no file holds their answers.
+  if (state.lastResultsUnsaved) return TwoLines(texts::kDeleteResultsUnsavedLine1, texts::kDeleteResultsUnsavedLine2);
+  // No results file of this session holds any answer yet.
+  if (!state.lastTally) return TwoLines(texts::kDeleteTallyFirstLine1, texts::kDeleteTallyFirstLine2);
+  // Another tally (another window on this survey, say) wrote the results file since: it may not hold
+  // what this one read, so nothing goes until this window tallies again.
+  if (!state.lastTally->resultsFileUnchanged(folder.start(), Bytes(tally::kResultsFileName))) {
+    return TwoLines(texts::kDeleteResultsChangedLine1, texts::kDeleteResultsChangedLine2);
+  }
+  return {};
+}
 
 // The box's lines, joined by CR as the confirmation's are; empty when nothing is left to tell.
 Bytes OutcomeMessage(const tally::DeletionOutcome& outcome) {
@@ -35,35 +55,16 @@
 
 void TForm1::Button2Click() {
   const survey::SurveyFolder& folder = StartFolderOf(state);  // refuses at once when the start folder is unknown
-  const Bytes question = Bytes(texts::kDeleteQuestionLine1) + '\r' + Bytes(texts::kDeleteQuestionLine2);
+  const Bytes question = TwoLines(texts::kDeleteQuestionLine1, texts::kDeleteQuestionLine2);
   if (!application.dialogs().confirmYesNo(question)) return;
 
   // The same listing as the tally: plain files only, so a folder, a hidden file or a symbolic link
   // is never touched. Listing makes the data folder the working directory and leaves it there.
   const std::size_t n = ListAnswerFiles(*FileListBox1, folder);
-  if (state.lastResultsUnsaved) {
-    // The last tally read the files, but its results file could not be written: no file holds their answers.
-    if (n > 0) {
-      application.dialogs().showInformation(application.title(), Bytes(texts::kDeleteResultsUnsavedLine1) + '\r' +
-                                                                     Bytes(texts::kDeleteResultsUnsavedLine2));
-    }
-    return;
-  }
-  if (!state.lastTally) {
-    // No results file of this session holds any answer yet.
-    if (n > 0) {
-      application.dialogs().showInformation(
-          application.title(), Bytes(texts::kDeleteTallyFirstLine1) + '\r' + Bytes(texts::kDeleteTallyFirstLine2));
-    }
-    return;
-  }
-  if (!state.lastTally->resultsFileUnchanged(folder.start(), Bytes(tally::kResultsFileName))) {
-    // Another tally (another window on this survey, say) wrote the results file since: it may not hold
-    // what this one read, so nothing goes until this window tallies again.
-    if (n > 0) {
-      application.dialogs().showInformation(application.title(), Bytes(texts::kDeleteResultsChangedLine1) + '\r' +
-                                                                     Bytes(texts::kDeleteResultsChangedLine2));
-    }
+  const Bytes refusal = RefusalMessage(state, folder);
+  if (!refusal.empty()) {
+    // Without an answer file nothing is held back, so there is nothing to tell.
+    if (n > 0) application.dialogs().showInformation(application.title(), refusal);
     return;
   }
   const tally::DeletionOutcome outcome =
